The signal tests here do not clean up reliably, and some failed setups do harm beyond their own test. InputWatch.LeavesSignalsToTheCaller fails when it runs a second time in the same process, because its count of handled signals carries over, and an assertion that ends it early leaves the handler or the signal mask changed. The interrupted-read test can leave its alarm pending after its handler is gone. A failed fork is treated as a child to kill, and the second half of the input watch test uses a watch that may be null. Each of these should stay an ordinary failure of its own test, and repeated runs should pass.

The clearest fault is in LeavesSignalsToTheCaller. Its counter `handled` is a function-local static, because the handler is a lambda without captures and needs something with static storage to increment. The initializer `{0}` runs once per process, not once per run of the test. Nothing sets the counter back, so the test is only correct the first time it runs in a process, and gtest's repeat option runs it more than once.

With two iterations, the first sees 0 while SIGUSR1 is blocked and 1 once the mask is restored. The second starts with 1, so `EXPECT_EQ(handled.load(), 0)` fails and blames the watch's thread for taking the signal, which is not what happened. The final check then compares 2 with 1 and fails too. If the counter is stored as 0 before the handler is installed, both iterations see 0 and then 1.

The same test gives back its process-wide state only on the last lines. `ASSERT_EQ` returns from the function on failure, so a failing `pthread_sigmask` leaves the SIGUSR1 handler installed, and a failing `kill` leaves both the handler installed and SIGUSR1 blocked. These calls rarely fail, but when they do, whatever runs next in the process inherits the altered state, and the failure becomes harder to place.

For the handler I want an object whose destructor restores the previous disposition, because that covers every return path without each assertion having to know about it. The file already does this for descriptors with `Pipe`, so the idiom fits. A small struct that fills in the `sigaction`, records whether installation worked and restores only in that case serves both tests that install a real handler. It keeps `sa_flags` at 0, since the interrupted-read test depends on the absence of SA_RESTART, and the SIGUSR1 test has zero flags today as well.

For the mask, a second such object would be more machinery than the case needs, because only one fatal assertion lies between blocking and unblocking. I can keep the result of `kill` in a variable, restore the mask as now, and assert on the result right after that. The check is as strict as before, and no return is possible while the signal is blocked. The order also matters: the mask comes back while the handler is still installed, so a pending SIGUSR1 reaches the handler rather than the default action, which would terminate the process.

The interrupted-read test has a related gap. It arms a one-shot timer of 50 ms, reads, and then restores the old SIGALRM disposition. That is fine when the read waits for the alarm. If `read` fails at once, for example with EBADF because `pipe.read` is -1, the old disposition is back well before the 50 ms are over. If that disposition is the default, SIGALRM then kills the whole test binary, and the remaining tests never run.

So the timer has to be disarmed after the retried read and before the handler goes away. Setting it to zero does that, and it is harmless when the timer has already fired. With the same -1 descriptor, the test then reports that `n` is -1 rather than 4, and the process goes on. The handler object is declared after the `Pipe`, so it is destroyed first, and `on_alarm` is uninstalled before the descriptor in `alarm_pipe` is closed. I also want the result of arming the timer asserted: without an alarm nothing writes to the pipe, and the read would wait forever.

`read_in_child` has the most drastic failure. It compares `pid` with 0 for the child and treats any other value as the parent's. When `fork` returns -1, the parent path ends in `::kill(pid, SIGKILL)`, and a pid of -1 addresses every process the caller is allowed to signal. That could take down the developer's session or the rest of a build. Returning before that point, with a recorded failure that says no child could be started, keeps the damage to one test. The default `ChildRead` has `returned` false, so its caller should fail as well, but the added message gives the real cause.

The last gap is the second half of the input watch test, which starts a watch and soon dereferences it in `becomes_waiting(*watch)`. `InputWatch::start` is documented to return null when the thread or its wake-up descriptor cannot be had, so a null there would be a crash instead of a failure. Asserting that it is not null, before the two bytes are written, is enough.

None of this needs a new test, since the existing ones are what is being made dependable. The checks on the code under test keep their expected values, including the two calls in the interrupted read. What is worth confirming is that the signal tests pass under gtest's repeat option, because that is the path that goes wrong today without any system call failing.

@@ -53,6 +53,27 @@
     }
 };
 
+// `handler` for the signal `signo` during this object's life, without
+// restarting the calls it interrupts. What was there before comes back at the
+// end, also where an assertion ends the test early.
+struct SignalHandler {
+    const int signo;
+    struct sigaction previous {};
+    bool installed = false;
+    SignalHandler(int number, void (*handler)(int)) : signo(number) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART
+        installed = ::sigaction(signo, &action, &previous) == 0;
+    }
+    ~SignalHandler() {
+        if (installed) ::sigaction(signo, &previous, nullptr);
+    }
+    SignalHandler(const SignalHandler&) = delete;
+    SignalHandler& operator=(const SignalHandler&) = delete;
+};
+
 // Runs read_waiting in a child process, so that a read that blocks is a
 // failure after two seconds rather than a test that hangs: the bytes it
 // read (through a pipe of its own) and whether the input went on, or
@@ -65,6 +86,10 @@
 ChildRead read_in_child(int fd, InputKind kind) {
     Pipe report;
     const pid_t pid = ::fork();
+    if (pid < 0) {  // and no kill() below: -1 is every process there
+        ADD_FAILURE() << "no child process to read in";
+        return {};
+    }
     if (pid == 0) {
         std::string into;
         const bool open = read_waiting(fd, into, kind);
@@ -182,22 +207,20 @@
 TEST(RetryInterrupted, ACallInterruptedByASignalIsMadeAgain) {
     Pipe pipe;
     alarm_pipe = pipe.write;
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = on_alarm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &previous), 0);
+    const SignalHandler handler(SIGALRM, on_alarm);
+    ASSERT_TRUE(handler.installed);
     itimerval timer{};
     timer.it_value.tv_usec = 50'000;
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0) << "the read would wait forever";
     int calls = 0;
     char buffer[8];
     const ssize_t n = retry_interrupted([&] {
         ++calls;
         return ::read(pipe.read, buffer, sizeof buffer);
     });
-    ::sigaction(SIGALRM, &previous, nullptr);
+    // Off before the handler goes, where the read ended before the alarm.
+    timer = {};
+    ::setitimer(ITIMER_REAL, &timer, nullptr);
     ASSERT_EQ(n, 4);
     EXPECT_EQ(std::string(buffer, 4), "late");
     EXPECT_EQ(calls, 2) << "interrupted once, then read";
@@ -251,6 +274,7 @@
 
     Pipe pipe;
     const std::unique_ptr<InputWatch> watch = InputWatch::start(pipe.read);
+    ASSERT_NE(watch, nullptr);
     ASSERT_EQ(::write(pipe.write, "ab", 2), 2);
     ASSERT_TRUE(becomes_waiting(*watch));
     char byte = 0;
@@ -272,25 +296,23 @@
     const std::unique_ptr<InputWatch> watch = InputWatch::start(pipe.read);
     ASSERT_NE(watch, nullptr);
     static std::atomic<int> handled{0};
-    struct sigaction action {};
-    struct sigaction previous {};
-    action.sa_handler = [](int) { handled.fetch_add(1); };
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    handled.store(0);  // the test may run again in the same process
+    const SignalHandler handler(SIGUSR1, [](int) { handled.fetch_add(1); });
+    ASSERT_TRUE(handler.installed);
     sigset_t usr1;
     sigset_t mask;
     sigemptyset(&usr1);
     sigaddset(&usr1, SIGUSR1);
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &usr1, &mask), 0);
-    ASSERT_EQ(::kill(::getpid(), SIGUSR1), 0);
+    const int sent = ::kill(::getpid(), SIGUSR1);  // looked at once unblocked
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(handled.load(), 0) << "the watch's thread took the signal";
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGUSR1), 1);
     ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);  // delivered here, now
+    ASSERT_EQ(sent, 0);
     EXPECT_EQ(handled.load(), 1);
-    ::sigaction(SIGUSR1, &previous, nullptr);
 }
 
 TEST(RawMode, RawUntilGivenBackAndNothingForWhatIsNoTerminal) {
